An external engine registered under a name with a blank at either end, such as "Catalogue ", is stored but cannot be found again under that exact name. Registering it a second time appends another entry instead of updating the first, so the saved configuration collects repeats and the first entry goes stale. Blanks and control characters at the ends of a name should not count when an engine is registered or looked up. Registering a named engine that is already stored should also leave a single entry for that name, even when the loaded configuration already holds several.

The lookup in FindEngine compares two texts that are not prepared in the same way. The stored side comes from XMLgetValue, which trims blanks and control characters from a string value as it reads it. The asked side is aName exactly as the caller passed it. platform::sameText folds letter case but nothing else, so a name that ends in a blank can never equal any stored name, including the one that was stored from it.

AddExternalEngine makes this visible. It asks FindEngine for a position, takes ChildAt of that position, and appends a new "Engine" child when the result is nil. XMLsetValue stores a string child value as given, so the blank goes into the document, and the next read trims it away again. A later registration under the same padded name therefore misses its own entry and appends another one.

Suppose the program registers "Catalogue " with port 16003 and later registers "Catalogue " again with port 16010. Under the present lines the first call finds nothing and appends an engine. The second call compares the stored name, read as "Catalogue", with "Catalogue ", gets -1, and appends a second engine. A lookup of "Catalogue" then stops at the first engine, which still has port 16003. Under the new lines the second call finds position 0 and rewrites that engine, so one entry remains and its port is 16010.

I put the comparison into a small helper, HasEngineName, which trims the asked name with platform::trimView and reads the stored one through XMLgetValue as before. Trimming only in AddExternalEngine would be shorter, but a lookup with a padded name would still fail, because the asked text would still reach the comparison untrimmed. With the rule in one place, FindEngine and the cleanup of repeats cannot disagree about which names are equal. AddExternalEngine also stores the trimmed name, so new entries hold the text that readers get back anyway.

Correct matching alone does not repair a configuration that already holds repeats. After it, a registration would rewrite the first match and leave the later ones in the document with old addresses and ports, where anything that reads the XML form would still meet them. So when AddExternalEngine finds an existing engine, it also removes the later siblings of the same name. FindEngine returns the first match, so nothing before that engine can carry the name, and walking forward from it is enough. The walk takes the next sibling before it removes a node, because a handle to a removed node is no longer valid.

Blank names need care in that walk. A child without a Name element reads as an empty name, so an empty asked name matches the first such child today, and I keep that. A name made only of blanks now behaves like the empty one, where today it matches nothing. Removing every other nameless child on that basis would be wrong, though, because lacking a name does not make two entries the same engine. RemoveRepeats therefore returns at once for a blank name.

The rest of the behaviour stays put. An existing engine keeps its stored spelling, since Name is written only for a new child, and Type, IP and Port are still written in both cases. The removal happens under the write guard that AddExternalEngine already holds, and the value writes that follow stamp the document as changed, so the cleanup needs no stamp of its own. FindEngine still returns a position or -1, so its declaration does not change.

A test should register a padded name twice with different ports and check that the XML form holds one engine, and that both "Catalogue" and " catalogue " find the second port. Another should load a document with two engines of one name and a third of a different name, register the repeated name, and expect two engines to remain. A last case should register an empty name in a document with two nameless engines and check that both are still there.

@@ -127,6 +127,25 @@
   pugi::xml_node c = aNode.first_child();
   for (int i = 0; c && i < aIndex; ++i) c = c.next_sibling();
   return c;
+}
+
+// True when the engine goes by that name. Letter case does not count, nor do blanks and control
+// characters at either end: XMLgetValue trims the stored Name, so the asked one is trimmed too.
+bool HasEngineName(pugi::xml_node aEngine, std::string_view aName) {
+  return platform::sameText(XMLgetValue(aEngine, "Name", ""), platform::trimView(aName));
+}
+
+// Removes the siblings after aEngine that go by the same name. Entries without a name are not
+// repeats of one another, so a blank aName removes nothing.
+void RemoveRepeats(pugi::xml_node aEngine, std::string_view aName) {
+  if (platform::trimView(aName).empty()) return;
+  pugi::xml_node next = aEngine.next_sibling();
+  while (next) {
+    // The next sibling is taken first, since a removed node's handle is no longer valid.
+    const pugi::xml_node e = next;
+    next = next.next_sibling();
+    if (HasEngineName(e, aName)) aEngine.parent().remove_child(e);
+  }
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -520,11 +539,12 @@
 
 int TSvrInfo::FindEngine(std::string_view aName) const {
   // Takes no lock because both callers already hold it. Returns the 0-based position of the first
-  // engine whose Name matches in any case, or -1, also when External is missing.
+  // engine that HasEngineName accepts (any case, blanks at the ends ignored), or -1, also when
+  // External is missing.
   const pugi::xml_node external = XMLfindNode(zXML->document_element(), "External");
   int index = 0;
   for (pugi::xml_node e = external.first_child(); e; e = e.next_sibling(), ++index)
-    if (platform::sameText(XMLgetValue(e, "Name", ""), aName)) return index;
+    if (HasEngineName(e, aName)) return index;
   return -1;
 }
 
@@ -538,13 +558,18 @@
                                  uint16_t aPort) {
   platform::WriteGuard guard(Lock());
   pugi::xml_node external = XMLensureNode(zXML->document_element(), "External");
-  const int index = FindEngine(aName);
+  // Stored without blanks at the ends, as the readers return it.
+  const std::string_view name = platform::trimView(aName);
+  const int index = FindEngine(name);
   pugi::xml_node engine = ChildAt(external, index);
-  // An engine already named aName, in any case, is updated in place and keeps its stored spelling;
-  // otherwise a new "Engine" child is appended.
-  if (!engine) {
+  // An engine already of that name, in any case, is updated in place and keeps its stored spelling;
+  // later entries that repeat the name are dropped, since a lookup never reaches them. Otherwise a
+  // new "Engine" child is appended.
+  if (engine) {
+    RemoveRepeats(engine, name);
+  } else {
     engine = external.append_child("Engine");
-    XMLsetValue(engine, "Name", aName);
+    XMLsetValue(engine, "Name", name);
   }
   XMLsetValue(engine, "Type", int32_t{aType});
   XMLsetValue(engine, "IP", aIP);
